When a file offer that this phone made is declined or gets no answer, the transfer row ends with the plain "Cannot send file", although the reason is known at that moment. A failed registration and an undelivered message do report their reason. The row should show it as well, for example "Cannot send file: Busy Here", so that the user can tell a busy peer from a timeout. A long reason may be shortened, but never in the middle of a UTF-8 character. An end message that is already set, such as a cancellation, must stay, and a running transfer must not be affected.

FailTransaction receives a reason and its length, and it passes them on in two cases: a REGISTER goes to RegistrationFailed, and a MESSAGE that awaits its response goes to PostDeliveryFailure. A session whose kind is kSessionFileTransfer matches neither branch, so its reason is dropped and the function goes straight to EndSession with kEndAfterFailure. There MarkTransferEnded closes the row, and by its contract it fills in a default end message when none is set. The user therefore reads the same text for a busy peer, a declined offer and a timeout.

The callers do supply useful text. The response handling passes the reason phrase of the SIP message, and the sending side passes a timeout text when retransmission gives up. The information arrives in this function and only needs a place where the row will find it. That place exists already: transfer.failureText is the end message of a transfer, and MarkTransferEnded respects a value that is already there.

The main difficulty is lifetime. failureText is a plain pointer, and the reason points into a received message, which will probably be overwritten by a later datagram. Storing the caller's pointer would therefore be wrong. I copy the composed text into the session's own pool with PoolAppend, so it lives exactly as long as the slot. The comment in EndSession already says that the slot, and the message with it, stays while the row reads it on the user-interface thread, so a message inside the slot fits the existing design.

I considered writing the text after MarkTransferEnded, because the default would then already be chosen and I could extend it. That is the wrong order, since MarkTransferEnded sets the ended bit and asks for a repaint, and the row could read the default first. Recording the message in FailTransaction before EndSession means it is in place before any ended bit is set. I also considered a new notifier call, but that would need a change to the interface for something the row can read by itself.

The message keeps "Cannot send file" as its beginning and adds the reason after a colon. A bare "Busy Here" in a transfer row would not say what failed. I restrict this to sessions with outgoing set, because the prefix is only right for an offer made by this phone. I take outgoing to mark a session that this phone dialled, which its name suggests and which is worth confirming where it is set. An incoming transfer keeps the default it gets today.

Two states must be left alone. If failureText is already set, for example to "File transfer cancelled" after the user aborts, a later final response must not replace it. If transfer.active is set, the transfer threads are running and may record their own end message, so writing the pointer from here would race with them. EndSession already tests active through std::atomic_ref, and I move that test into a helper named TransferRuns so that both functions ask the same question in the same way.

The reason comes from the peer, so its length needs a bound. PostDeliveryFailure is documented to cut at 50 characters, and I use 50 bytes for the row as well. Reason phrases may contain UTF-8, and a blind cut could leave half a character at the end. When the text is longer than 50 bytes, I step back while the first dropped byte is a continuation byte. Trailing blanks are then stripped, which also reduces a reason of blanks alone to nothing, and in that case the default message is left to apply.

Take an outgoing offer that is refused with the reason "Busy Here", length 9, while failureText is null and active is 0. Under the present lines no branch matches, failureText is still null when MarkTransferEnded runs, and the row shows "Cannot send file". Under the new lines the session pool holds the 27 bytes "Cannot send file: Busy Here", and failureText points to them before EndSession starts.

Now take a reason of 60 bytes in which a two-byte character occupies offsets 49 and 50. A plain cut at 50 would keep only its first byte. The byte at offset 50 is a continuation byte, so the length drops to 49, where the lead byte stands, and the character is left out completely. The row then shows the prefix and 49 bytes of the reason, less any blanks at the end. If that text does not fit into the pool, PoolAppend returns -1 and failureText stays null, so the user still gets the default.

The control flow in EndSession does not change. The active check has the same condition under a name, and the return values and the 500 ms waits around it are as they were. The comment above the closing of a failed offer's row should now mention that a recorded reason takes the place of the default. The REGISTER and MESSAGE branches come first and keep their conditions, so those reports are untouched.

A test should call FailTransaction on an outgoing transfer session with rowLink set to 1 and check failureText while the slot is still held. It should overwrite the caller's buffer first, to prove that the text was copied. Further cases are a preset cancellation message that survives, a session with active set whose message does not contain the reason, an empty reason that gives the default, and the 60-byte reason with the split character. An incoming transfer should keep its default as well.

@@ -1,9 +1,11 @@
 // Ending a session and giving up a failed transaction.
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/notifier.h"
 #include "engine/phone_engine.h"
+#include "engine/string_pool.h"
 #include "media/media_start.h"
 #include "media/tone_request.h"
 #include "messaging/delivery_failure.h"
@@ -18,6 +20,43 @@
 bool IsEnding(const CallSession* s) { return s->endTime != 0; }
 
 bool MediaThreadRuns(CallSession* s) { return std::atomic_ref<int>(s->mediaRunning).load() != 0; }
+
+bool TransferRuns(CallSession* s) {
+  return s->kind == kSessionFileTransfer && std::atomic_ref<int>(s->transfer.active).load() != 0;
+}
+
+// The most a transfer row shows of a failure reason, in bytes.
+constexpr int kShownReason = 50;
+
+// How many bytes of reason the row shows: at most kShownReason, without splitting a UTF-8
+// character and without blanks at the end. Not above 0 when there is nothing to show.
+int ShownReasonLength(const char* reason, int length) {
+  if (length > kShownReason) {
+    length = kShownReason;
+    // reason[length] is the first byte left out; a continuation byte there means that the
+    // character before the cut is incomplete.
+    while (length > 0 && (reason[length] & 0xC0) == 0x80) --length;
+  }
+  while (length > 0 && reason[length - 1] == ' ') --length;
+  return length;
+}
+
+// Makes the reason part of the end message of a file offer this phone sent. The text is copied
+// into the session's pool, because the row reads it after the caller's datagram is gone. Where
+// nothing is recorded here, MarkTransferEnded supplies its default.
+void RecordOfferFailure(CallSession* s, const char* reason, int length) {
+  // A running transfer records its own end message, and one already set (a cancel) stays.
+  if (!s->outgoing || TransferRuns(s) || s->transfer.failureText) return;
+  int shown = ShownReasonLength(reason, length);
+  if (shown <= 0) return;
+
+  char text[128];
+  int written = std::snprintf(text, sizeof text, "%s: %.*s", kCannotSendFile, shown, reason);
+  if (written < 0 || written >= static_cast<int>(sizeof text)) return;
+
+  Slice message{};
+  if (PoolAppend(s->pool, message, text, written) == 0) s->transfer.failureText = message.text;
+}
 
 }  // namespace
 
@@ -55,13 +94,14 @@
 
   // The same holds for a running transfer: abort asks it to stop, and the slot is not freed while
   // active is set.
-  if (s->kind == kSessionFileTransfer && std::atomic_ref<int>(s->transfer.active).load()) {
+  if (TransferRuns(s)) {
     std::atomic_ref<int>(s->transfer.abort).store(1);
     s->endTime = LaterMs(500);
     MarkTransferEnded(s);
     return 1;
   }
-  // A declined or failed offer still has its row to close.
+  // A declined or failed offer still has its row to close. A reason that FailTransaction recorded
+  // is in failureText by now and takes the place of the default end message.
   if (s->kind == kSessionFileTransfer) {
     MarkTransferEnded(s);
     // The row reads the end message on the user-interface thread: the slot (and the
@@ -94,6 +134,9 @@
     RegistrationFailed(s, reason, length);
   } else if (s->state == kMessage && s->txState == kTxAwaitResponse) {
     PostDeliveryFailure(s, reason, length);
+  } else if (s->kind == kSessionFileTransfer) {
+    // The row shows this one itself, once EndSession marks the transfer as ended.
+    RecordOfferFailure(s, reason, length);
   }
   EndSession(kEndAfterFailure, s);
 }
